In the bare loop of the dBASE writing benchmark, the rule for a field's width in the record (fixed for dates, logicals and memos, otherwise the layout's length) is written out three times. A comment warns that the three copies must agree or the values shift. The assembly of the table header also sits in the middle of the same long function, between opening the files and writing the records. State the width rule once, and separate the header's assembly from the record loop. The bytes written and the record count returned must stay as they are.

ZapiszWprost needs to know how wide a field is in the record at three points: when it adds up dlugosc, when it fills byte 16 of the field descriptor, and when it steps w through each record. Each time it spells out the same nested conditional: 8 for 'D', 1 for 'L', 10 for 'M', and p.length for anything else. The comment beside the first copy admits the weakness, because it says that the same choice is made again twice and that the three must agree or the values shift.

Nothing is wrong with the output today, since the three expressions are identical. The risk lies in the next change to the rule. If one copy changed and the others did not, the descriptor would announce one width while the record used another, or dlugosc would no longer match the sum of the steps. The compiler would accept either mistake. A rule held together by a comment is better held in one function, so I put it in Szerokosc, which takes a dbf::FieldLayout and returns the width.

The second awkward point is the header. About two dozen lines that fill naglowek stand between the opening of the memo file and the loop over the records, and they share scope with both. They read only the member, the memo flag and the record length, and they produce a single QByteArray. That makes them a natural function of their own, Naglowek, which takes exactly those three things. What remains in ZapiszWprost is one f.write of its result, so the function reads as table file, lengths, memo file, header, records.

One alternative is to compute the widths once per member into a vector and index it in the record loop. I decide against it because it changes what the bare loop does inside the measured time: it adds an allocation per member and replaces a comparison on p.type with a memory read. The bare loop is a yardstick, so its work should stay the same. Szerokosc evaluates the same conditional at the same points as now. It is a one-line function in the same file, so an optimised build probably inlines it.

Another thought is to take the widths from dbf::Writer, whose fields() returns resolved dbf::Field entries. That would tie the yardstick to the very class it is measured against, and it would require constructing a Writer first. The bare loop is meant to stand on plain calls, so it keeps its own statement of the rule. The comment on dbf::FieldLayout says the same thing, that D, L and M take their fixed widths, so the two descriptions match.

A small example shows that the bytes stay the same. Take a member with a text field of length 10 and a date, without a memo, holding 750 rows. Under the present lines dlugosc is 1 + 10 + 8 = 19, the header length is 32 + 64 + 1 = 97, byte 0 is 0x03, bytes 4 to 7 are EE 02 00 00, bytes 8 and 9 are 61 00, and bytes 10 and 11 are 13 00. Byte 16 is 10 in the first descriptor and 8 in the second. Under the new lines Szerokosc returns 10 and 8 for the same two fields, dlugosc is again 19, and Naglowek fills the same positions with the same values.

A memo field shows the fixed widths at work. If its layout gave a length of 0, the present conditional would still yield 10 for the record length, for the descriptor and for the step. Szerokosc also returns 10 without looking at p.length. The memo flag is still worked out in the loop over c.pola, because it also decides whether notatki is opened, and it is passed on so that byte 0 becomes 0x83.

The local n needs care when the header moves. It is declared among the header lines but used again at the very end, where it is added to rekordow. Once it belongs to Naglowek, the closing line has to take the count from c.rekordy.size() itself, converted to qint64. For the 750 rows above, rekordow grows by 750 either way, so the total handed back is unchanged.

The comments have to move with the code they explain. The note on fixed widths goes to Szerokosc and now says what the three uses are, instead of warning that three copies must agree. The notes on the byte order of the count, on the header length and on the in-place replacement of the name go into Naglowek unchanged in meaning. Bytes 1 to 3, the date, are left as zeros by the present lines too. I say so above the function because it is easy to take for an oversight.

The check worth making is a byte comparison of the files this function writes for the same members before and after, memo files included. At least one member should have a memo field and at least one a date, so that the fixed widths come into play. The benchmark's own exit code probably rests only on the record count as far as the bare loop goes, so it would not reveal a wrong header byte by itself. Opening one of the files with dbf::Reader would be a useful second look, because it checks the record length against the descriptors and the record count against the file size.

@@ -65,6 +65,44 @@
         rekordow += qint64(c.rekordy.size());
     }
     return rekordow;
+}
+
+// The width of a field in the record: dates, logicals and memos have fixed ones whatever the layout
+// says. The record length, the field descriptor and the step through the record all take it here.
+int Szerokosc(const dbf::FieldLayout& p)
+{
+    return p.type == 'D' ? 8 : p.type == 'L' ? 1 : p.type == 'M' ? 10 : p.length;
+}
+
+// The header of the bare loop's table, with its field descriptors; dlugosc is the record length with
+// the deletion mark. The date (bytes 1-3) is left as zeros.
+QByteArray Naglowek(const Czlon& c, int dlugosc, bool memo)
+{
+    QByteArray naglowek(32, '\0');
+    const int n = int(c.rekordy.size());
+    naglowek[0] = char(memo ? 0x83 : 0x03);
+    // The record count is stored lowest byte first: 750 is 0x02EE and becomes EE 02 00 00.
+    for (int i = 0; i < 4; ++i)
+        naglowek[4 + i] = char((n >> (8 * i)) & 0xFF);
+    // The header takes 32 bytes, 32 more for each field and one for the closing 0x0D, so three
+    // fields give 129. Records start at this offset.
+    const int dl = 32 + 32 * int(c.pola.size()) + 1;
+    naglowek[8] = char(dl & 0xFF);
+    naglowek[9] = char(dl >> 8);
+    naglowek[10] = char(dlugosc & 0xFF);
+    naglowek[11] = char(dlugosc >> 8);
+    for (const dbf::FieldLayout& p : c.pola) {
+        QByteArray d(32, '\0');
+        // Replacing as many bytes as the name has overwrites them in place, so the descriptor
+        // stays 32 bytes long and the rest of the name's space stays zero.
+        d.replace(0, p.name.size(), p.name.toLatin1());
+        d[11] = p.type;
+        d[16] = char(Szerokosc(p));
+        d[17] = char(p.decimals);
+        naglowek += d;
+    }
+    naglowek += '\x0D';
+    return naglowek;
 }
 
 // The bare loop: members without memo fields only need no memo file; a memo value is written as
@@ -85,11 +123,7 @@
         int dlugosc = 1;
         bool memo = false;
         for (const dbf::FieldLayout& p : c.pola) {
-            // Dates, logicals and memos have fixed widths whatever the layout says. The same
-            // choice is made again for the field descriptor and for the step through the record,
-            // and the three must agree or the values shift.
-            const int szer = p.type == 'D' ? 8 : p.type == 'L' ? 1 : p.type == 'M' ? 10 : p.length;
-            dlugosc += szer;
+            dlugosc += Szerokosc(p);
             memo = memo || p.type == 'M';
         }
         if (memo && !notatki.open(QIODevice::WriteOnly))
@@ -99,31 +133,7 @@
         if (memo)
             notatki.write(QByteArray(512, '\0'));
         qint64 blok = 1;
-        QByteArray naglowek(32, '\0');
-        const int n = int(c.rekordy.size());
-        naglowek[0] = char(memo ? 0x83 : 0x03);
-        // The record count is stored lowest byte first: 750 is 0x02EE and becomes EE 02 00 00.
-        for (int i = 0; i < 4; ++i)
-            naglowek[4 + i] = char((n >> (8 * i)) & 0xFF);
-        // The header takes 32 bytes, 32 more for each field and one for the closing 0x0D, so three
-        // fields give 129. Records start at this offset.
-        const int dl = 32 + 32 * int(c.pola.size()) + 1;
-        naglowek[8] = char(dl & 0xFF);
-        naglowek[9] = char(dl >> 8);
-        naglowek[10] = char(dlugosc & 0xFF);
-        naglowek[11] = char(dlugosc >> 8);
-        for (const dbf::FieldLayout& p : c.pola) {
-            QByteArray d(32, '\0');
-            // Replacing as many bytes as the name has overwrites them in place, so the descriptor
-            // stays 32 bytes long and the rest of the name's space stays zero.
-            d.replace(0, p.name.size(), p.name.toLatin1());
-            d[11] = p.type;
-            d[16] = char(p.type == 'D' ? 8 : p.type == 'L' ? 1 : p.type == 'M' ? 10 : p.length);
-            d[17] = char(p.decimals);
-            naglowek += d;
-        }
-        naglowek += '\x0D';
-        f.write(naglowek);
+        f.write(Naglowek(c, dlugosc, memo));
         QByteArray rekord(dlugosc, ' ');
         char liczba[64];
         for (const QVariantList& r : c.rekordy) {
@@ -135,7 +145,7 @@
             for (size_t i = 0; i < c.pola.size(); ++i) {
                 const dbf::FieldLayout& p = c.pola[i];
                 const QVariant& v = r[qsizetype(i)];
-                const int szer = p.type == 'D' ? 8 : p.type == 'L' ? 1 : p.type == 'M' ? 10 : p.length;
+                const int szer = Szerokosc(p);
                 if (!v.isNull()) {
                     switch (p.type) {
                     case 'C': {
@@ -186,7 +196,7 @@
             f.write(rekord);
         }
         f.write("\x1A", 1);
-        rekordow += n;
+        rekordow += qint64(c.rekordy.size());
     }
     return rekordow;
 }
